The tool bar walk presses buttons with the mouse only. A button also runs its command by Space or Enter, the main window's buttons 5 to 10 run by function key too, and a press released outside the button is a cancel. The walk tries none of this, so a break there passes unnoticed. Press every button the walk now clicks by Space as well, and those of the main window's bar also by Enter and, where there is one, by function key, with the same result expected as from the mouse. A press released off the button, or a function key outside F2 to F12, should reach nothing.

The walk has one way to press a button: `Click` clears the recorders and then calls `QTest::mouseClick` at the centre of the button. Both the tax tool bars and the main window's tool bar go through it, so each expectation in the file about what a button reaches rests on a left click pressed and released in the same spot.

The program promises more than that. `QvCmd3` is documented to raise `Click` for Enter, for Space and for a left click released over the button, and to treat a release outside as a cancel. The main window documents that `HandleFunctionKeyCheck` takes key codes 113 to 123, F2 to F12, and runs buttons 0 to 10 with them, while other keys do nothing. A user who works from the keyboard depends on all of this.

Take tax button 1003. Today it gets one click, and the check wants exactly one shell call whose program is `references[2]`, which is reference3.htm. If Space stopped raising `Click`, that check would still pass, because no Space is ever sent. With the new walk the same button is pressed by mouse and then by Space, each press is followed by its own check, and a dead Space gives a failure that names the button and says "by Space".

Take main tool bar button 5 as the second example. Today a click must leave `gsngFontSize` at the large size, and nothing else is tried. In the new walk the function key round sends 113 + 5, which is 118 or F7, and expects the same large font. If the key table slipped by one place, 118 would run a neighbouring button and the check would say so.

I separate the way of pressing from the handling around it. The recorders, the queued handlers that close a window, the No answers and the event processing are needed whichever way a button is pressed, so `Press` keeps all of that and takes the action itself as a function. A small `Way` value carries the name of the way and its action. The alternative, a copy of `Click` for each key, would repeat the setup and leave several places to keep in step.

A key press needs a little more than a click. A window that a previous command showed may have taken the activation with it, so `ByKey` first calls the walk's own `Activate` on the button's window, then gives the button the focus, and only then sends the key. That is also the order in which a user would meet it.

For the main window I run one full round of the table per way, and not every way on one button before the next. The font buttons are the reason. If button 5 were pressed by mouse and then by Space, the font would already be large when Space arrived, and a Space that did nothing would pass. In rounds, button 6 returns the font to normal each time, so button 5 always has a change to make in the next round.

Function keys do not cover the whole table. For the Master the table holds button 11, and 113 + 11 is 124, which lies beyond F12. The function key round therefore skips an index whose code would exceed `kF12`. The other rounds still press button 11, and the mouse check it has today stays.

The cancel needs events of its own. I send the press at the centre, a move with the left button still held, and the release 20 pixels beyond the bottom right corner. I construct these as `QMouseEvent` objects and send them directly, because `QTest` may warn about a position outside its target. This needs the `QMouseEvent` header.

What a cancelled press must show is that nothing happened. `Reached()` already describes shell calls, windows, messages and help topics and returns "nothing" when there are none, so comparing against that text covers them. It does not know about the font, so `ExpectNothing` also compares `gsngFontSize` before and after. In the main loop the cancel comes right before the real press, when the font is still the one that button would change, so a font button that ran by mistake would be noticed.

The same helper covers key codes 112 and 124, the neighbours of F2 and F12. They pin down both ends of the range, where an off-by-one is most likely. I call `HandleFunctionKeyCheck` directly for all function keys: this tests the mapping from key to button, while the route of a real key event to that method is left to other tests.

On the tax tool bars I use the mouse and Space but not Enter. Some windows that hold such a bar are probably dialogs, and a dialog may give Enter to its default button; whether any does still has to be checked. The main window has no such rival for the key, so Enter belongs in its rounds.

The checks on a tax button move into `ExpectTaxCommand`, since they now run after each press. They are the same checks: exactly one call before `shellCalls[0]` is read, a start of the calculator for 1000, the matching reference for the others, and no message beside it. A miss still lets the walk go on, now by returning to the caller. The `clicked` count rises once per button, not once per press, so the recorded number keeps its meaning.

The extra presses repeat commands that already run once under the same handlers. Windows are rejected and questions are answered No in every round, so the session should survive three more rounds as it survives the first. The one lasting effect among the expected results is the font, and each round ends with it back at normal.

@@ -1,5 +1,7 @@
-// Every button of every tool bar of every window of a running session, clicked
-// as the user clicks it, reaches its command: the calculator and the tax
+// Every button of every tool bar of every window of a running session, pressed
+// as the user presses it (by mouse and by Space, on the main window's bar by
+// Enter and by function key too), reaches its command, and a press released
+// off the button reaches nothing: the calculator and the tax
 // references each linked in the settings start or open, and the main window's
 // buttons show their window, their question, their help or their font. A
 // window that shows a tool bar only on some panes or tabs is walked through each.
@@ -11,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Click clears the fixture's recorders of shell calls, windows, messages and help before it
+// Press clears the fixture's recorders of shell calls, windows, messages and help before it
 // presses a button, and the checks then read them, so whatever they hold belongs to that one
-// button. A check must therefore come before the next Click.
+// press. A check must therefore come before the next Press.
 class ToolBars : public SessionWalk {
 protected:
     void SessionOpened() override {
@@ -64,7 +67,45 @@
         helpCalls.clear();
         dropModalHandlers();
     }
-    void Click(QWidget* button) {
+    // The key codes that run the main window's buttons 0 to 10.
+    static constexpr int kF2 = 113, kF12 = 123;
+
+    // A way the user presses a button; `press` gets the button and its index.
+    struct Way {
+        const char* how;
+        std::function<void(QvCmd3*, int)> press;
+        bool functionKey = false;
+    };
+    static Way ByMouse() {
+        return {"by mouse", [](QvCmd3* button, int) {
+                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                }};
+    }
+    static Way ByKey(const char* how, Qt::Key key) {
+        return {how, [key](QvCmd3* button, int) {
+                    // A window shown by an earlier press may have taken the activation.
+                    Activate(button->window());
+                    button->setFocus();
+                    QTest::keyClick(button, key);
+                }};
+    }
+    Way ByFunctionKey() {
+        return {"by function key", [this](QvCmd3*, int index) { main->HandleFunctionKeyCheck(kF2 + index); }, true};
+    }
+    // Pressed on the button but released outside it, which is a cancel.
+    static void PressAndSlideOff(QvCmd3* button) {
+        const QPoint on = button->rect().center();
+        const QPoint off = button->rect().bottomRight() + QPoint(20, 20);
+        const auto send = [button](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(button, &event);
+        };
+        send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Press(const std::function<void()>& press) {
         // Must come before the handlers are queued, since it drops them.
         Forget();
         // A window the button shows is closed again at once.
@@ -73,12 +114,39 @@
         // Answering No declines what a command asks, such as the log-off question, so the session
         // lasts for the buttons still to be clicked.
         msgBoxes.answer({vb::vbNo, vb::vbNo, vb::vbNo});
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        press();
         // Work the command has queued runs here, while the handlers and answers are still in
         // place.
         QApplication::processEvents();
         dropModalHandlers();
         msgBoxes.answers.clear(); // the No answers a button's command did not ask for
+    }
+
+    // Expects a press that runs no command to reach nothing and to leave the font as it was.
+    void ExpectNothing(const std::string& name, const std::function<void()>& press) {
+        const auto size = modMain::gsngFontSize;
+        Press(press);
+        EXPECT_EQ(Reached(), "nothing") << name;
+        EXPECT_EQ(modMain::gsngFontSize, size) << name;
+    }
+
+    // Expects the last press to have reached the command of tax button 1000 to 1004.
+    void ExpectTaxCommand(int index, const std::string& name) {
+        // Exactly one call is required before shellCalls[0] is read. A miss is reported and the
+        // caller goes on, so the other buttons are still tried.
+        if (shellCalls.size() != 1) {
+            ADD_FAILURE() << name << " reached:\n" << Reached();
+            return;
+        }
+        if (index == 1000) {
+            EXPECT_EQ(shellCalls[0].kind, vb::ShellCall::Start) << name;
+            EXPECT_EQ(shellCalls[0].program, calculator) << name;
+        } else {
+            // Button 1003 must open references[2], the file reference3.htm.
+            EXPECT_EQ(shellCalls[0].program, references[index - 1001]) << name << " reached:\n" << Reached();
+        }
+        // A message shown beside the right call still counts as a failure.
+        EXPECT_TRUE(msgBoxes.empty()) << name << " reached:\n" << Reached();
     }
 
     // The tax tool bars shown in the window: each button's own command.
@@ -95,25 +163,13 @@
                 const int index = QRegularExpression("\\((\\d+)\\)").match(button->objectName()).captured(1).toInt();
                 if (!button->isVisible() || !button->isEnabled() || index < 1000 || index > 1004)
                     continue;
-                Click(button);
                 const std::string name = button->objectName().toStdString() + where;
-                ++clicked;
-                // Exactly one call is required before shellCalls[0] is read. A miss is reported
-                // and the loop goes on, so the other buttons are still tried.
-                if (shellCalls.size() != 1) {
-                    ADD_FAILURE() << name << " reached:\n" << Reached();
-                    continue;
+                ++clicked; // once for the button, however many ways it is pressed
+                ExpectNothing(name + " released outside", [&] { PressAndSlideOff(button); });
+                for (const Way& way : {ByMouse(), ByKey("by Space", Qt::Key_Space)}) {
+                    Press([&] { way.press(button, index); });
+                    ExpectTaxCommand(index, name + " " + way.how);
                 }
-                if (index == 1000) {
-                    EXPECT_EQ(shellCalls[0].kind, vb::ShellCall::Start) << name;
-                    EXPECT_EQ(shellCalls[0].program, calculator) << name;
-                } else {
-                    // Button 1003 must open references[2], the file reference3.htm. The range test
-                    // above keeps the position within 0 to 3.
-                    EXPECT_EQ(shellCalls[0].program, references[index - 1001]) << name << " reached:\n" << Reached();
-                }
-                // A message shown beside the right call still counts as a failure.
-                EXPECT_TRUE(msgBoxes.empty()) << name << " reached:\n" << Reached();
             }
         }
         return clicked;
@@ -158,16 +214,30 @@
             expected.push_back({9, asks("Confirm"), "the log-off question"});
             expected.push_back({10, help("QuorvAtten.chm|AttenIntroduction.htm"), "the help"});
         }
-        for (const Expected& e : expected) {
-            QvCmd3* button = main->qvcmd.at(e.index);
-            // A failure here leaves this method at once and skips the remaining buttons, while a
-            // wrong result below lets the loop continue.
-            ASSERT_TRUE(button->isVisible() && button->isEnabled()) << e.index;
-            Click(button);
-            EXPECT_TRUE(e.reached(*this)) << "main tool bar " << e.index << " did not reach " << e.what
-                                          << "; it reached:\n"
-                                          << Reached();
-        }
+        // A whole round for each way: button 6 ends every round at the normal font, so button 5
+        // has a change to make in the next one too.
+        const std::vector<Way> ways = {ByMouse(), ByKey("by Space", Qt::Key_Space),
+                                       ByKey("by Enter", Qt::Key_Return), ByFunctionKey()};
+        for (const Way& way : ways) {
+            for (const Expected& e : expected) {
+                // Button 11 lies beyond F12 and has no function key.
+                if (way.functionKey && kF2 + e.index > kF12)
+                    continue;
+                const std::string name = "main tool bar " + std::to_string(e.index);
+                QvCmd3* button = main->qvcmd.at(e.index);
+                // A failure here leaves this method at once and skips the remaining buttons, while
+                // a wrong result below lets the loop continue.
+                ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name << " " << way.how;
+                ExpectNothing(name + " released outside", [&] { PressAndSlideOff(button); });
+                Press([&] { way.press(button, e.index); });
+                EXPECT_TRUE(e.reached(*this)) << name << " " << way.how << " did not reach " << e.what
+                                              << "; it reached:\n"
+                                              << Reached();
+            }
+        }
+        // The keys on either side of F2 to F12 run no button.
+        for (int keyCode : {kF2 - 1, kF12 + 1})
+            ExpectNothing("key code " + std::to_string(keyCode), [&] { main->HandleFunctionKeyCheck(keyCode); });
         // The Emulating Master's Return stays hidden in a session of one's own.
         if (!master)
             EXPECT_FALSE(main->qvcmd.at(11)->isVisible());
